When only a few rows of a wide array can get a value, `rolling_correlation_stat` leaves most of its pool idle. In the common case where the window is as long as the data, a single row does all the work and runs on one thread, whatever `max_workers` says. When fewer rows qualify than the pool has threads and the array has enough columns to divide, the work inside each window should use the pool as well. Returned values must stay the same, and calls with many qualifying rows or few columns should keep running as they do now.

The present code has one unit of parallelism, the row. `rolling_correlation_stat` cuts the rows into chunks, hands them to `arena.parallel_for`, and each chunk fills and reduces its matrices alone. Rows whose window is shorter than `min_periods` are skipped with `continue`, so a chunk made of such rows costs almost nothing. When few rows pass that test, few threads have anything to do.

Take 250 rows by 2000 columns, a window of 250, the default `min_periods` and a pool of 8 threads. The chunk size is `max(1, 250 / 129)`, which is 1, so there are 250 chunks. Only `t = 249` has a full window, so 249 chunks finish immediately and the last one computes about two million column pairs on one thread. That pair loop is a single `group_block` call over all groups, so smaller row chunks cannot help. The split has to happen inside the window.

The pair work divides cleanly. `group_block` already takes ranges of groups, is const, and covers the group pairs with `gi <= gj` inside those ranges. I cut the first index into strips of 8 groups, which is 32 columns, and let each strip cover every `gj` from its own start to the last group. Each group pair then belongs to exactly one strip. The strips get shorter towards the end, but the pool steals work, so the uneven sizes should balance out. `PairSums` works on wide groups of eight columns, so an even number of groups per strip keeps those whole.

Writing from several threads is safe because the callback stores pair (i, j) only at its two mirrored cells, and no other pair touches them. The matrix is allocated and its diagonal set before the strips start, and the reducer runs after `parallel_for` returns. The pair sums are documented as independent of how pairs are spread over threads, and the reducer still walks the matrix in the same order, so the result should match the single-threaded one bit for bit.

`compute_correlation_matrix_fast` is declared in the header with a fixed signature, so I keep it as a thin wrapper that passes a null arena. The body moves into an internal `fill_correlation_matrix` with one extra parameter. I considered always nesting the pair loop inside the row loop, but that adds task overhead to long inputs that already fill the pool, and each active row would still hold its own n by n matrix. Choosing one level of parallelism per call is easier to reason about.

The choice depends on two counts. At most `rows - min_periods + 1` rows can get a value, or none when there are fewer rows than `min_periods`. Strips are used only when that count is below both `arena.size()` and the number of strips. The example above gives 1 row against 8 threads and 63 strips, so the window is spread over the pool. With 1000 rows and the same window, 751 rows qualify and the code takes the existing path with chunks of 7 rows. With 252 rows by 40 columns, 3 rows qualify but there are only 2 strips, so rows remain the better unit.

Some edge cases need no special handling. If `min_periods` exceeds `window_size`, the count is too high, but every row is still skipped and stays NaN. A one-thread pool can take the strip path only when no row qualifies, which computes nothing. An arena without threads runs the strips in turn on the calling thread. Packing and screening the columns stay serial, which is acceptable because they grow linearly with the column count while the pair work grows quadratically.

A test should compare a wide input with one qualifying row under `max_workers` of 1 and of several, for both the mean and the skew, and expect identical values. It should include some NaN cells and a constant column, and a column count that is not a multiple of 32, so that the last strip is partial. A second case with a few qualifying rows would check that the scratch buffers are reused correctly from one window to the next.

@@ -1,10 +1,10 @@
 /*
  * Computes, for each row of a samples-by-features array, the mean or skewness of the correlation
  * matrix of the trailing window ending at that row. rolling_correlation_stat validates the
- * arguments, copies the data row-major and spreads chunks of rows over a pool. For each row,
- * compute_correlation_matrix_fast packs the window, screens the columns and fills the matrix from
- * PairSums, and one reducer turns that matrix into a number. Scratch buffers belong to one chunk
- * and are reused across its rows.
+ * arguments, copies the data row-major and spreads chunks of rows over a pool, or, when few rows
+ * can get a value, the column pairs of each window in turn. For each row, fill_correlation_matrix
+ * packs the window, screens the columns and fills the matrix from PairSums, and one reducer turns
+ * that matrix into a number. Scratch buffers belong to one run of rows and are reused across it.
  */
 #include "statistics/rolling_correlation_mean.hpp"
 
@@ -24,10 +24,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Window pairs: plain means over the shared rows, sums in row order.
 constexpr pearson::Rule kWindowRule{pearson::MeanSum::Plain, 0, 0};
-}  // namespace
-
-bool compute_correlation_matrix_fast(const View2<double>& data, size_t row_begin, size_t row_end,
-                                     std::vector<double>& matrix, WindowScratch& s) {
+// Column groups (of four) per strip when one window's pairs are spread over the pool; even, so the
+// wide groups of eight columns stay whole.
+constexpr size_t kStripGroups = 8;
+
+constexpr size_t strip_count(size_t cols) { return (cols + 4 * kStripGroups - 1) / (4 * kStripGroups); }
+
+// Body of compute_correlation_matrix_fast. With an arena the pairs are spread over its threads;
+// with nullptr they all run on the calling thread.
+bool fill_correlation_matrix(const View2<double>& data, size_t row_begin, size_t row_end,
+                             std::vector<double>& matrix, WindowScratch& s, pool::Arena* arena) {
     const size_t len = row_end - row_begin;
     const size_t n = data.cols;
     if (len < 2) return false;
@@ -78,7 +84,7 @@
     // Only pairs with j > i are computed and then mirrored. In a diagonal group pair such as (0,
     // 0), the cell a=2, b=1 is skipped and filled from a=1, b=2. With 6 columns there are 2
     // groups, and lanes 6 and 7 are rejected by j >= n.
-    s.sums.group_block(0, s.x.groups, 0, s.x.groups, [&](size_t gi, size_t gj, Sums (&sums)[4][4]) {
+    const auto store = [&](size_t gi, size_t gj, Sums (&sums)[4][4]) {
         if (!group_usable(gi) || !group_usable(gj)) return;
         for (size_t a = 0; a < 4; ++a) {
             size_t i = 4 * gi + a;
@@ -96,8 +102,25 @@
                 matrix[j * n + i] = r;
             }
         }
+    };
+    const size_t groups = s.x.groups;
+    if (arena == nullptr) {
+        s.sums.group_block(0, groups, 0, groups, store);
+        return true;
+    }
+    // Each group pair belongs to one strip and each column pair to two cells of its own, so the
+    // strips never write the same element.
+    arena->parallel_for(0, strip_count(n), [&](size_t strip) {
+        const size_t g = strip * kStripGroups;
+        s.sums.group_block(g, std::min(groups, g + kStripGroups), g, groups, store);
     });
     return true;
+}
+}  // namespace
+
+bool compute_correlation_matrix_fast(const View2<double>& data, size_t row_begin, size_t row_end,
+                                     std::vector<double>& matrix, WindowScratch& s) {
+    return fill_correlation_matrix(data, row_begin, row_end, matrix, s, nullptr);
 }
 
 double correlation_matrix_mean(const std::vector<double>& matrix) {
@@ -157,21 +180,33 @@
     const View2<double> x = View2<double>::of(owned.data(), rows, n);
 
     std::vector<double> out(rows, kNaN);
-    // Every row's value comes from its own window alone; rows are handed out in small chunks so each
-    // chunk reuses one set of scratch buffers.
-    const size_t chunk = std::max<size_t>(1, rows / (arena.size() * 16 + 1));
-    const size_t chunks = (rows + chunk - 1) / chunk;
-    arena.parallel_for(0, chunks, [&](size_t ch) {
+    // Every row's value comes from its own window alone. Computes rows [t_begin, t_end) with one set
+    // of scratch buffers; a non-null pair_arena spreads the column pairs of each window.
+    const auto run_rows = [&](size_t t_begin, size_t t_end, pool::Arena* pair_arena) {
         WindowScratch scratch;
         std::vector<double> matrix, values;
-        for (size_t t = ch * chunk; t < std::min(rows, (ch + 1) * chunk); ++t) {
+        for (size_t t = t_begin; t < t_end; ++t) {
             // The window has up to window_size rows and ends at t. With window_size 5, t = 2
             // covers rows 0..2, and that row is skipped when min_periods is 5.
             size_t begin = t + 1 >= window_size ? t + 1 - window_size : 0;
             if (t + 1 - begin < min_periods) continue;
-            if (!compute_correlation_matrix_fast(x, begin, t + 1, matrix, scratch)) continue;
+            if (!fill_correlation_matrix(x, begin, t + 1, matrix, scratch, pair_arena)) continue;
             out[t] = stat == WindowStat::Mean ? correlation_matrix_mean(matrix) : correlation_matrix_skew(matrix, values);
         }
+    };
+
+    // At most this many rows reach min_periods. When they cannot occupy the pool and a window cuts
+    // into more strips than that, take the rows in turn and spread each window instead.
+    const size_t candidates = rows >= min_periods ? rows - min_periods + 1 : 0;
+    if (candidates < arena.size() && candidates < strip_count(n)) {
+        run_rows(0, rows, &arena);
+        return out;
+    }
+    // Otherwise rows are handed out in small chunks.
+    const size_t chunk = std::max<size_t>(1, rows / (arena.size() * 16 + 1));
+    const size_t chunks = (rows + chunk - 1) / chunk;
+    arena.parallel_for(0, chunks, [&](size_t ch) {
+        run_rows(ch * chunk, std::min(rows, (ch + 1) * chunk), nullptr);
     });
     return out;
 }
